RiggedAssetBuilder's folder constructor accepts broken fixtures without complaint. A ".texture" file whose text is not two numbers becomes a texture with a zero side, and extra text after the size is ignored. A file named just ".bin" or ".texture" gets a path with no file name, a dangling link is skipped, and a read that stops early passes as the whole file. A test then fails far from the cause, or passes wrongly. Such fixtures should stop loading with a std::runtime_error naming the file. Texture sizes beyond the engine's limits should raise that error too, instead of std::invalid_argument. Valid folders must load as before.

The comment in readFile already states the rule I want: throwing keeps a missing fixture from passing as an empty one. At present only a file that cannot be opened triggers that throw. Several other kinds of broken fixture go through the folder constructor and end up as entries that look normal, or as no entry at all.

The texture branch is the clearest case. It extracts width and height from an istringstream and never tests the stream. Both variables start at 0, and an extraction that finds no number leaves or stores 0, so the failure turns into a size. A file "a.png.texture" holding "4x2" reads 4, stops at the "x", and calls addTexture("a.png", 4, 0). An empty file gives a 0 x 0 texture. Texture2D accepts a zero side, so nothing further down objects, and a test sees an odd texture with no hint of where it came from.

The opposite mistake is ignored as well. A file holding "64 32 16" gives a 64 x 32 texture today, and the 16 is dropped. With the new parsing, "4x2" is refused because the second number cannot be read, and "64 32 16" is refused with a message that quotes "16". A file holding "4 2" still produces the 4 x 2 texture "a.png", with or without a newline at the end, because extracting a string skips whitespace and then finds nothing.

A negative or oversized texture already fails, but with std::invalid_argument from the texture itself, which knows the size and not the fixture. I check the size with engine::textureSizeFits before creating anything, so the limits stay defined in one place and the message can include the file. The exception type therefore becomes std::runtime_error for these sizes, which matches what readFile throws. That is a visible change, and the task asks for it. A test that expects std::invalid_argument from a folder would need updating, though I think one is unlikely.

I read the two numbers as std::int64_t rather than int. With int, a value such as 4294967298 would fail the extraction and be reported as if the text were not a number. Read wide, it reaches the limit check and is reported as a size no texture can have. The cast back to int is safe because textureSizeFits has already bounded both sides. A size of "0 0" fits by that function's definition, so it stays legal, as it is now.

The suffix handling has its own gap. The constructor cuts 8 or 4 characters off the relative path without looking at what remains. A file called ".bin" becomes a binary under the empty path, and "sub/.bin" becomes one under "sub/". No sensible model description refers to either, so the bytes sit in the table unused. A small helper now removes the suffix and refuses a result that is empty or ends in "/". It takes the length from the suffix itself, so the literal 8 and the comment explaining it are no longer needed. Checking for "/" is enough on every platform because the path comes from generic_string.

While collecting files, the constructor keeps regular files and silently passes over everything else. Directories have to be passed over, since the recursive iterator lists them alongside their contents. A dangling symbolic link, however, is neither a regular file nor a directory, so it vanishes, which is exactly a missing fixture passing unnoticed. I make anything that is neither kind an error. Links to regular files still load, because is_regular_file follows the link, and a link to a directory is still passed over as before.

The last gap is in readFile after the open succeeds. If reading fails partway, the stream insertion stops and sets failbit on text, and nobody looks at it, so the truncated content is returned. I cannot simply test text for failure, because inserting an empty buffer sets the same failbit, and an empty text fixture is legitimate. Comparing the number of bytes read with std::filesystem::file_size separates the two cases: an empty file has 0 of 0 bytes and passes. The stream is opened in binary mode, so line-ending translation cannot make the counts differ.

I considered putting the checks into addTexture and addBinary, so that data added in code would be covered too. That is the wrong level. Those methods have no file to name, and tests may pass unusual paths or sizes to them on purpose to probe the asset. Callers such as the model fuzzer and the mesh benchmark chain these methods directly, and their behaviour should not move. The rules describe the fixture folder format, so they belong with the code that reads the folder.

All the new refusals go through one function, so their messages have the same shape: the words "bad fixture", the path, and the reason. The existing message for a file that cannot be opened keeps its own text. Because the files are gathered before any is read, a dangling link is reported ahead of any problem with a file's content. The sort stays where it is, so a valid folder fills the tables in the same order as now.

No caller has to change its code, and the header's description of the format already says "width height", so the stricter reading agrees with what is documented. What I still have to check is that the fixture folders in the tree contain no ".texture" file with a trailing note after its size, since such a file loads today and would now be refused.

A test should write a temporary folder for each case. "4 2" followed by a newline must still give a 4 x 2 texture, and an empty text file must still load. The contents "4x2", "64 32 16" and "-1 4", a file named "sub/.bin", and a dangling link where the platform allows one should each throw std::runtime_error with the file name in its message. A short read is hard to provoke portably, so I would leave that check to review.

@@ -1,7 +1,9 @@
 /*
  * Collects paths and engine objects in four tables and copies them into a data asset when build()
  * calls fill(). The folder constructor sends what it reads through the same add methods that a
- * test chains by hand, so fixture files and data made in code can be mixed in one builder. Adding
+ * test chains by hand, so fixture files and data made in code can be mixed in one builder. The
+ * folder constructor refuses an entry that breaks the fixture format, with an error that names it;
+ * the add methods themselves check nothing about the format. Adding
  * appends without looking for an earlier entry of the same path. The recording asset logs a lookup
  * first and then leaves the search itself to its base class.
  */
@@ -19,6 +21,11 @@
 
 namespace {
 
+// Stops the loading of a folder; the message names the file, so the broken fixture is found at once.
+[[noreturn]] void refuseFixture(const std::filesystem::path& file, const std::string& reason) {
+    throw std::runtime_error("bad fixture " + file.string() + ": " + reason);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Throwing here keeps a missing fixture from passing as an empty one.
@@ -26,11 +33,47 @@
         throw std::runtime_error("cannot read fixture " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    std::string content = text.str();
+    // The state of text cannot tell a failed read from an empty file (both set failbit), so the
+    // byte count decides.
+    if (content.size() != std::filesystem::file_size(path))
+        refuseFixture(path, "only " + std::to_string(content.size()) + " bytes could be read");
+    return content;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The table path of a fixture whose suffix tells its kind; path must end with suffix. A file called
+// just ".bin" or "sub/.bin" has no name left to be looked up by.
+std::string withoutSuffix(const std::filesystem::path& file, std::string path, std::string_view suffix) {
+    path.resize(path.size() - suffix.size());
+    if (path.empty() || path.back() == '/')
+        refuseFixture(file, "no name before " + std::string(suffix));
+    return path;
+}
+
+struct TextureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "width height" and accepts nothing after it but white space. The numbers are read as 64 bits,
+// so one past the range of int is reported as a size that does not fit, not as a missing number.
+TextureSize parseTextureSize(const std::filesystem::path& file, const std::string& content) {
+    std::istringstream in(content);
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    if (!(in >> width >> height))
+        refuseFixture(file, "a texture file must hold \"width height\"");
+    std::string rest;
+    if (in >> rest)
+        refuseFixture(file, "unexpected \"" + rest + "\" after the texture size");
+    // Texture2D refuses these sizes as well, but its error cannot name the file.
+    if (!engine::textureSizeFits(width, height))
+        refuseFixture(file, "no texture can be " + std::to_string(width) + " x " + std::to_string(height));
+    return {static_cast<int>(width), static_cast<int>(height)};
 }
 
 } // namespace
@@ -50,9 +93,13 @@
 
 RiggedAssetBuilder::RiggedAssetBuilder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.is_regular_file())
             files.push_back(entry.path());
+        else if (!entry.is_directory())
+            // Mostly a link whose target is gone: skipping it would hide a missing fixture.
+            refuseFixture(entry.path(), "neither a file nor a folder");
+    }
     // Directory iteration has no fixed order, so sorting gives the tables the same order on every
     // machine.
     std::sort(files.begin(), files.end());
@@ -60,15 +107,11 @@
         std::string path = std::filesystem::relative(file, folder).generic_string();
         std::string content = readFile(file);
         if (endsWith(path, ".texture")) {
-            std::istringstream size(content);
-            int width = 0;
-            int height = 0;
-            size >> width >> height;
-            // 8 is the length of ".texture", so "a.png.texture" holding "4 2" becomes the 4 x 2
-            // texture "a.png".
-            addTexture(path.substr(0, path.size() - 8), width, height);
+            // "a.png.texture" holding "4 2" becomes the 4 x 2 texture "a.png".
+            const TextureSize size = parseTextureSize(file, content);
+            addTexture(withoutSuffix(file, path, ".texture"), size.width, size.height);
         } else if (endsWith(path, ".bin")) {
-            addBinary(path.substr(0, path.size() - 4), std::vector<std::uint8_t>(content.begin(), content.end()));
+            addBinary(withoutSuffix(file, path, ".bin"), std::vector<std::uint8_t>(content.begin(), content.end()));
         } else {
             addText(path, content);
         }
